The checks on the case rules rest on a handful of sampled characters. The single-key answers are tried against the letter Y alone, and most of the name-order checks ask in one direction only, so an order that puts two names each before the other could pass. Please have equality, endings, key answers and order checked for every pair of single byte values, against an expectation that does not repeat the byte arithmetic under test. Please also check the name-order examples both ways round, including the underscore against a capital letter, which is described today but not checked.

The case rule is small: A to Z match a to z, and every other character is itself. The present checks approach it by example. For `isKey` there are three calls, and all of them use 'Y' as the letter: 'y' and 'Y' must match it and '9' must not. The '9' case is well chosen, because 0x39 and 0x59 are 32 apart, but it says nothing about the other letters or the other byte values.

The name-order checks have a different weakness. Only "apple" and "BANANA" are compared both ways round. "AB" against "abc", "Z" against "\x80" and "_" against "a" are each asked in the direction that should be true, and "Same" against "sAME" is asked once. A function used as a sort order must never put two names each before the other, because `std::sort` has undefined behaviour with such a comparison. One-directional checks cannot show that property.

Two example mistakes make this concrete. Suppose the fold skipped the letter Q. The `isKey` checks would still pass, since they only involve Y, and so would the order checks, since no name in them contains a Q. Or suppose the order returned true whenever one name begins the other and their lengths differ. "AB" before "abc" would pass as it should, but "abc" before "AB" would also be true, and no present order check asks that question.

There is also a mismatch between a comment and its check. The comment says that "_" (0x5F) comes before "A" too, although its byte lies after 'Z' (0x5A). That is the surprising half of the rule, yet the check compares "_" with "a", where the raw bytes 0x5F and 0x61 already give the right answer without any folding. The comparison with "A" is the one that depends on the fold, so it belongs beside the other.

For single characters I prefer to stop sampling. There are 256 byte values, so there are 65,536 ordered pairs, and each needs only a few short comparisons. That is cheap enough for an ordinary unit test, and it leaves no question about which letter or which punctuation mark was forgotten. Adding more rows by hand would lengthen the samples and still leave gaps. The loop calls the text overload of `sameIgnoringCase`, `isKey`, `endsWithIgnoringCase` and `lessIgnoringCase` on the same pair, so the four are held to one rule. For the ending, I put a dot in front of the first character, so that the text is longer than the ending and the comparison has to pick out the last character.

The expected answer must not come from the code under test. `lowerCaseLetter` in `common/text.h` works by a range check and an offset, and copying that into the test would copy any mistake along with it. Instead, `foldedByte` looks the character up in a written-out upper-case alphabet and takes the letter at the same position in the lower-case one. It returns the result as an unsigned byte value, so one helper serves both equality and order. For 'Q' and 'q' it gives 113 both times, so the loop demands a match and would expose the skipped letter. For '9' and 'Y' it gives 57 and 121, so the loop demands that they differ and that '9' sorts first.

Bytes above 127 need some care, because `char` may be signed. The loop counts in `int` and casts to `char` for the calls, while `foldedByte` goes through `unsigned char`, so 0x80 is expected as 128 and sorts after 'z' at 122. I use `ASSERT_EQ` in the loop, because a broken fold would otherwise report a great many failing pairs. The message gives the two byte values as numbers, since many of them are not printable.

Single characters cannot show what happens with length, so the order test keeps its examples as a table and asks each of them both ways. "AB" and "abc" now have to give true one way and false the other, which catches the second mistake above. I add the empty name before "A", and "smith\x84" before "SMITH\x8e", where the letters differ in case but the accented bytes alone must decide. "Same" and "sAME" must give false in both directions.

The existing `isKey` examples stay, because they name the interesting cases more clearly than a loop does. The opening comment speaks only of tables that lean on the edges, so it also has to mention the full run over byte values. Since the new code uses `std::string` directly, I also include the standard headers for the string and vector types, instead of relying on other headers to bring them in. The functions under test need no change, as the expectations follow from the rule that they already implement.

@@ -1,14 +1,29 @@
 /*
  * Pins down the case rules that names and single-key answers share: equality, endings and order
  * all fold A to Z alone. The tables lean on the edges, such as characters beside the letters,
- * bytes above 127, and texts that are empty or shorter than the ending.
+ * bytes above 127, and texts that are empty or shorter than the ending. Single characters are
+ * few enough to try whole, so every pair of byte values is held against the written-out alphabet.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quil {
 namespace {
+
+// The letters written out, so that the expected answers rest on no arithmetic over the bytes.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The unsigned byte a character should count as once its case is passed over.
+int foldedByte(char c) {
+  const std::size_t letter = kUpper.find(c);
+  return static_cast<unsigned char>(letter == std::string_view::npos ? c : kLower[letter]);
+}
 
 // Case is A to Z against a to z alone: the punctuation beside the letters
 // ("@" and "`", "[" and "{") and the code page's accented letters are
@@ -39,6 +54,21 @@
   EXPECT_FALSE(isKey('9', 'Y'));
 }
 
+// Stops at the first wrong pair: a broken fold would otherwise report thousands.
+TEST(IgnoringCase, EveryPairOfBytesFollowsTheWrittenOutAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      const std::string_view first(&a, 1), second(&b, 1);
+      const bool same = foldedByte(a) == foldedByte(b);
+      ASSERT_EQ(sameIgnoringCase(first, second), same) << i << " " << j;
+      ASSERT_EQ(isKey(a, b), same) << i << " " << j;
+      ASSERT_EQ(endsWithIgnoringCase(std::string{'.', a}, second), same) << i << " " << j;
+      ASSERT_EQ(lessIgnoringCase(first, second), foldedByte(a) < foldedByte(b)) << i << " " << j;
+    }
+  }
+}
+
 TEST(IgnoringCase, AnEndingIsTheLastCharactersOfTheText) {
   struct Case {
     std::string_view text, end;
@@ -60,15 +90,24 @@
 }
 
 TEST(IgnoringCase, NameOrderPassesOverCaseAndTakesBytesUnsigned) {
-  EXPECT_TRUE(lessIgnoringCase("apple", "BANANA"));
-  EXPECT_FALSE(lessIgnoringCase("BANANA", "apple"));
+  struct Case {
+    std::string_view first, second;
+  };
+  // Letters fold to lower case, so "_" (0x5F) comes before "A" too, though its byte lies after 'Z'
+  // (0x5A).
+  for (const Case& c : std::vector<Case>{{"apple", "BANANA"},
+                                         {"", "A"},
+                                         {"AB", "abc"},  // a name before the longer one it begins
+                                         {"Z", "\x80"},  // a byte above 127 after the letters
+                                         {"smith\x84", "SMITH\x8e"},  // ä and Ä, by their bytes
+                                         {"_", "a"},
+                                         {"_", "A"}}) {
+    EXPECT_TRUE(lessIgnoringCase(c.first, c.second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(lessIgnoringCase(c.second, c.first)) << c.second << " after " << c.first;
+  }
   // Names that differ only in case are equal, so neither sorts before the other.
   EXPECT_FALSE(lessIgnoringCase("Same", "sAME"));
-  EXPECT_TRUE(lessIgnoringCase("AB", "abc")) << "a name before the longer one it begins";
-  EXPECT_TRUE(lessIgnoringCase("Z", "\x80")) << "a byte above 127 after every ASCII letter";
-  // Letters fold to lower case, so "_" (0x5F) comes before "A" too, though its byte lies after 'Z'
-  // (0x5A).
-  EXPECT_TRUE(lessIgnoringCase("_", "a")) << "the underscore sorts before the lower-case letters";
+  EXPECT_FALSE(lessIgnoringCase("sAME", "Same"));
 }
 
 }  // namespace
